In the damaged-container test, the cases that break a stream's sector chain each spell out how to find the FAT or mini FAT entry they overwrite, and the mini FAT lookup appears twice. The reader has to decode indexes such as `starts[3]` to see which stream is damaged. Make these cases state just the stream, the sector and the bad link, with the same damage and expected texts.

Six of the cases do the same thing: they take the good file, overwrite one link of one stream's chain and expect a particular error text. Four of them write to the FAT through `f.fat_at(f.starts[3])`, or the entry after it. The other two first compute `mini_fat` from byte 60 of the header and then add four bytes per mini sector, counted from `f.starts[2]`. The offset arithmetic takes up more room than the values that distinguish the cases, and only the stream name at the end of each case hints at what index 2 or 3 stands for.

I want two small local lambdas next to `with`, one for the regular chain of "Big" and one for the mini chain of "Workbook". Each takes the position of the sector within the stream and the link to store there, and returns the damaged bytes. They are built on `with`, so each case still starts from a fresh copy of `good`. A single lambda with a flag for FAT or mini FAT would put an unclear argument into every case. Moving the helpers into the shared fixture would widen its interface for the sake of one test, so I keep them local.

The looping cases need the stream's own start as the stored link. Today they read it from the copy `f` inside the lambda. I read both starts once from `good` and name them `big` and `workbook`. This gives the same numbers, because `with` copies `good` before it applies the change, and none of these changes touches `starts`.

Two examples show that the bytes do not move. By my reading of the fixture, "Big" starts at sector 9, so "chain loops" currently stores 9 in the FAT entry of sector 10. `relink_big(1, big)` resolves to `fat_at(9 + 1)` and stores the same 9. "Workbook" probably starts at mini sector 1, so "mini chain loops" stores 1 in the third entry of the mini FAT, at `mini_fat + 8`. `relink_workbook(1, workbook)` computes `4 * (1 + 1)`, which is the same offset, and stores the same 1. The cases that damage the first link pass position 0, so they reach the entry of the start sector, just as they do now.

The links `0xFFFFFFFE`, `0xFFFFFFFF`, 100000 and 127 stay as literals in the table, because they are what each case is about. The "truncated file" case sits between the two groups and stays as it is, since it cuts the bytes and relinks nothing. The mini FAT start is still read from a single header byte, which is enough as long as the fixture file stays this small. No new test is needed: the table keeps its case names, streams and expected texts, and a helper that wrote to the wrong entry would most likely show up as a wrong or missing error text.

@@ -106,6 +106,19 @@
     auto f = good;
     change(f);
     return f.bytes;
+  };
+  const std::uint32_t workbook = good.starts[2];  // a mini sector
+  const std::uint32_t big = good.starts[3];       // a regular sector
+  // The good file with the link of sector k of "Big" replaced in the FAT.
+  auto relink_big = [&](std::uint32_t k, std::uint32_t link) {
+    return with([&](test::Cfb& f) { f.put32(f.fat_at(big + k), link); });
+  };
+  // The same for mini sector k of "Workbook" in the mini FAT.
+  auto relink_workbook = [&](std::uint32_t k, std::uint32_t link) {
+    return with([&](test::Cfb& f) {
+      const std::size_t mini_fat = f.sector_at(static_cast<std::uint32_t>(f.bytes[60]));
+      f.put32(mini_fat + 4 * (workbook + k), link);
+    });
   };
   struct Case {
     const char* what;
@@ -133,24 +146,20 @@
          f.put32(68, 0);
          f.put32(f.sector_at(0) + 508, 0);
        }), "Workbook", "damaged compound file: DIFAT chain loops"},
-      {"short chain", with([&](test::Cfb& f) { f.put32(f.fat_at(f.starts[3]), 0xFFFFFFFE); }), "Big",
+      {"short chain", relink_big(0, 0xFFFFFFFE), "Big",
        "damaged compound file: a stream is shorter than its declared size (the file may be truncated)"},
-      {"chain loops", with([&](test::Cfb& f) { f.put32(f.fat_at(f.starts[3] + 1), f.starts[3]); }), "Big",
+      {"chain loops", relink_big(1, big), "Big",
        "damaged compound file: sector chain loops"},
-      {"chain hits a free sector", with([&](test::Cfb& f) { f.put32(f.fat_at(f.starts[3]), 0xFFFFFFFF); }), "Big",
+      {"chain hits a free sector", relink_big(0, 0xFFFFFFFF), "Big",
        "damaged compound file: broken sector chain"},
-      {"chain past the FAT", with([&](test::Cfb& f) { f.put32(f.fat_at(f.starts[3]), 100000); }), "Big",
+      {"chain past the FAT", relink_big(0, 100000), "Big",
        "damaged compound file: sector missing from the FAT"},
       {"truncated file", good.bytes.substr(0, good.bytes.size() - 1024), "Big",
        "damaged compound file: sector out of range (the file may be truncated)"},
-      {"mini chain loops", with([&](test::Cfb& f) {
-         const std::size_t mini_fat = f.sector_at(static_cast<std::uint32_t>(f.bytes[60]));
-         f.put32(mini_fat + 4 * (f.starts[2] + 1), f.starts[2]);
-       }), "Workbook", "damaged compound file: mini sector chain loops"},
-      {"mini chain past the mini FAT", with([&](test::Cfb& f) {
-         const std::size_t mini_fat = f.sector_at(static_cast<std::uint32_t>(f.bytes[60]));
-         f.put32(mini_fat + 4 * f.starts[2], 127);
-       }), "Workbook", "damaged compound file: mini sector out of range"},
+      {"mini chain loops", relink_workbook(1, workbook), "Workbook",
+       "damaged compound file: mini sector chain loops"},
+      {"mini chain past the mini FAT", relink_workbook(0, 127), "Workbook",
+       "damaged compound file: mini sector out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
